A small negative value whose printed digits are all zero can still look negative. With ",0.00;(,0.00)", -0.004 comes out as "(0,00)" in Portuguese, although ",0.00" alone gives "0,00". With "0.000000", -0.0000005 even prints a minus sign before zeros. If both the positive and negative sections show only zeros, print the positive format unsigned. The zero decision should match the positive section's printed digits, so totals do not suggest a debt that isn't there.

formatFloat already computes roundsToZero, and it uses it for the zero section and for the minus sign. The branch for the negative section ignores it and checks only that value is below zero and that parts[1] is not empty. For -0.004 in ",0.00;(,0.00)" roundsToZero is true, but there is no third section, so the negative section is rendered and the result is "(0,00)" in Portuguese. The comment above that branch says such a value prints unsigned without a zero section, which holds only when there is no negative section either.

The second weakness is how roundsToZero is computed. It scales the value by a power of ten and calls std::round, while render takes its digits from QString::number. The two can disagree near a half. The double closest to 0.0000005 is slightly below it, so QString::number with six decimals gives "0.000000". Multiplying that double by 1e6 gives exactly 0.5, however, and std::round turns this into 1. So -0.0000005 in "0.000000" is not considered zero and prints as "-0.000000", and a zero section would be missed for the same reason. I prefer to inspect the digits that render prints rather than add a tolerance, because then the decision and the output cannot drift apart. A small helper that returns the rounded digits serves both.

For the negative section, simply adding !roundsToZero to the condition would be too broad. In "0.00;-0.000" the value -0.004 is zero in the positive section, but the negative section shows it as "-0.004", and that information should stay. So I skip the negative section only when its own digits are all zero too. I also require both sections to have digit places. A section made only of literal text shows no zero, and a format such as "'credit';'debit'" must keep answering "debit" for -0.3.

When the negative section is skipped, control falls through to the positive pattern. There roundsToZero is true, so the sign is empty, and -0.004 in ",0.00;(,0.00)" becomes "0,00". The zero section is still tested first and still follows the positive format, so a three-section format gives its zero text for -0.004 as before. A value of -0.3 in "0.00;(0)" also keeps its "(0)", because the positive section does not show it as zero. Most callers that pass a literal mask use a single section, so the negative section concerns them little, but the grid adapter passes on whatever format it receives.

Tests should pin "0,00" for -0.004 in ",0.00;(,0.00)" and "(0,01)" for -0.006 in the same format, both in the Portuguese locale. They should also cover "0.00;-0.000" and the literal-only pair, which must not change. For the rounding, -0.0000005 in "0.000000" should print without a minus sign, and with a non-empty zero section it should take that section.

@@ -66,9 +66,24 @@
   return p;
 }
 
+// The magnitude rounded to the decimals of the pattern, in C conventions: "1234.50".
+QString roundedDigits(const Pattern& p, double magnitude) {
+  return QString::number(magnitude, 'f', p.maxDec);
+}
+
+// Whether rounding leaves only zeros. It looks at the digits that render prints, because scaling
+// by a power of ten can round the other way: 0.0000005 * 1e6 is 0.5, yet it prints as "0.000000".
+bool showsZero(const Pattern& p, double magnitude) {
+  const QString digits = roundedDigits(p, magnitude);
+  for (QChar c : digits) {
+    if (c != u'0' && c != u'.') return false;
+  }
+  return true;
+}
+
 QString render(const Pattern& p, double magnitude, const QLocale& locale, const QString& sign = {}) {
   if (!p.hasDigits) return p.prefix + p.suffix;
-  QString digits = QString::number(magnitude, 'f', p.maxDec);  // C conventions: "1234.50"
+  const QString digits = roundedDigits(p, magnitude);
   QString intPart = digits, decPart;
   if (const int dot = digits.indexOf(u'.'); dot >= 0) {
     intPart = digits.left(dot);
@@ -101,13 +116,19 @@
   const Pattern positive = parse(parts.value(0));
   // Which section: a value that shows as zero in the positive format takes the
   // zero section when there is one.
-  const bool roundsToZero = std::round(std::fabs(value) * std::pow(10.0, positive.maxDec)) == 0.0;
-  // Example: -0.004 in ",0.00" scales to 0.4 and rounds to 0, so it takes a non-empty zero
-  // section; without one it prints unsigned as 0,00.
+  const bool roundsToZero = showsZero(positive, std::fabs(value));
+  // Example: -0.004 in ",0.00" rounds to "0.00", so it takes a non-empty zero section; without
+  // one it prints unsigned as 0,00.
   if (roundsToZero && parts.size() >= 3 && !parts[2].isEmpty()) return render(parse(parts[2]), 0.0, locale);
   // A negative section receives the positive magnitude and carries its own sign text, such as
-  // parentheses.
-  if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return render(parse(parts[1]), -value, locale);
+  // parentheses. It is passed over when both sections would show nothing but zeros, so that
+  // -0.004 in ",0.00;(,0.00)" prints 0,00 and not (0,00).
+  if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
+    const Pattern negative = parse(parts[1]);
+    const bool zeroInBoth = roundsToZero && positive.hasDigits && negative.hasDigits &&
+                            showsZero(negative, -value);
+    if (!zeroInBoth) return render(negative, -value, locale);
+  }
   // Without a negative section the minus sign goes right before the digits.
   const QString sign = (value < 0 && !roundsToZero) ? QStringLiteral("-") : QString();
   return render(positive, std::fabs(value), locale, sign);
